The WebXR page test checks less than its comments promise. The reticle is compared with the recorded floor at a single frame. The anchor from the tap is checked for floor height and against the native side, but not for lying where the reticle was. Its staying put is measured only at the session's end, and the plane polygon would pass with four identical corners. Please make the test verify the reticle through the rest of the session wherever the page shows one, the anchor's position and its stability from frame to frame, and a real rectangle.

The page test computes its own ground truth, which is its strength. It finds the recorded frame behind the reported viewer pose, takes the floor as recorded up to that frame, tilts the view ray down by `kAimDegrees` and intersects the two. That arithmetic sits inline in the test body, so it runs once, after `nextFrameIndex()` has reached 22. Everything that happens to the reticle afterwards goes unchecked.

The loop that plays the session to its end has an empty body. A reticle that drifts away from the floor or is computed from the wrong ray in those later frames would not fail anything. The anchor is also compared with `placed` only once playback is over, so an anchor that jumps for a few frames and then returns passes as one that stays put.

The tap has a similar gap. The comment says that the select places an anchor where the reticle is, but the checks cover only the native anchor's y against `onPlane.y` and the agreement of the page's anchor with the native one. Suppose the floor is at y = -1.2 and the reticle is at (0, -1.2, -3), while the anchor lands at (0.5, -1.2, -3). Both present checks pass if the native side and the page agree on that wrong point, although the anchor is half a metre to the side.

The polygon check takes `std::fabs` of each corner's x and z before comparing them with half the extent. For an extent of 2 by 2, the four corners (1, 0, 1), (1, 0, 1), (1, 0, 1), (1, 0, 1) all satisfy it. The size is 4 and each absolute value is 1, yet the polygon is a single point.

The reticle and the anchor's position need the same intersection for more than one frame, so I move it out of the test body. `recordedFrame` maps a viewer pose to a recorded frame with the same 1e-4 tolerances and, like the present loop, keeps the last match. `floorHit` returns the floor's normal, a point on the plane and the ray's meeting point for a given frame index. It returns nothing when the parameter `t` is not positive, and the caller turns that into a failure where it matters.

I could compare the reticle with the one in the previous state instead, but that would only show that it moves smoothly. The recording is independent of the page and of the script under test, so recomputing the point from it at each check keeps the test's original value. The 0.01 distance and the 1e-4 tolerance on the normal's y stay as they are.

`expectReticleOnFloor` combines the two functions for one page state. It also takes the frame index of the previous check and expects the new index not to be smaller, so a viewer pose that jumps back to an earlier recorded frame is caught. I use greater-or-equal rather than strictly greater, because the page may report the same reticle and viewer pose after another draw if that draw had no hit. For the same reason the check does not prove that the reticle is refreshed on each draw. It proves that the reticle belongs to the viewer pose reported with it.

During playback to the end, the reticle is checked only when the state holds an array for it. The test already requires a reticle at the first check, so the helper runs at least once per page. I do not demand one in each later frame, because whether the floor rectangle still lies under the ray there depends on the recorded session, and I have not established that. Whatever reticle does appear has to be right.

For the anchor, I have to allow for when the select is handled. The comment in the test says that the select and `addAnchor` come at the next frame and that the native report follows two frames later. The page may therefore use the reticle from the tapped frame or from one delivered shortly after. I take the smallest distance from `placed` to the recomputed point of any frame from `index` up to, but not including, `nextFrameIndex()`, and expect it below 0.01.

With the sideways anchor above and a view ray whose meeting point moves from (0, -1.2, -3) to (0, -1.2, -2.9) over those frames, the smallest distance is 0.5, so the new check fails. An anchor at (0, -1.2, -2.95) passes if one of the frames in between has its meeting point within a centimetre of it. The check is thus a little loose along the walking direction and tight across it, which is the price of not guessing the exact select frame. Using the recording instead of collected page states means that a state missed between two polls does not matter.

For stability, each successful `advance()` is now followed by a fresh `state()`, which must hold exactly one anchor within 1e-5 of `placed`. That is the tolerance already used at the end. The final comparison after the short wait stays, since it covers the state once delivery has stopped. The extra evaluations are one per drawn frame, and `advance()` already polls `state()` for each frame, so the added running time should be small against the 90 second watchdog.

For the polygon, I record the signs of x and z for each corner in a set and expect four entries. The identical corners give one entry and fail, whereas (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 0, 1) give four and pass. Together with the size and the half-extent checks, this pins the corners to those of the native rectangle. I leave their order alone, because nothing in the test states which winding the page should report.

`onPlane` is still needed for the check that the native anchor is on the floor, so it now comes from the `floorHit` of the frame just verified. Dereferencing that result is safe, because `expectReticleOnFloor` has already asserted that the same call gives a value, and `ASSERT_NO_FATAL_FAILURE` leaves the test if it did not. `recording` and `orientation` remain in the test body for the anchor comparison.

Both pages run through the same parameterised test, so the three.js page and the plain page get the sharper checks alike. The set of sign pairs needs `<set>` and `<utility>`. The comment above the test has to say that the reticle is followed beyond frame 22 and that the anchor lies where the reticle is, since that is now what a failure there would mean.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "HostApp.h"
 #include "TevraARWebGL/platform/sim/SimCamera.h"
@@ -42,6 +44,46 @@
 
 double distance(float4 a, float4 b) {
     return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// The last recorded frame whose view has this viewer pose; none if no frame has.
+std::optional<size_t> recordedFrame(const sim::SessionRecording& recording, const float4x4& viewer, long orientation) {
+    std::optional<size_t> index;
+    for (size_t i = 0; i < recording.frames().size(); ++i) {
+        const float4x4 camera = inverse(sim::viewMatrixForOrientation(recording.frames()[i].transform, orientation));
+        if (distance(camera.columns[3], viewer.columns[3]) < 1e-4 &&
+            distance(camera.columns[2], viewer.columns[2]) < 1e-4)
+            index = i;
+    }
+    return index;
+}
+
+// The floor as recorded up to a frame, and the point where that frame's view
+// ray, tilted down by kAimDegrees, meets it.
+struct FloorHit {
+    float4 normal, onPlane, point;
+};
+
+// None when the ray does not meet the floor in front of the camera.
+std::optional<FloorHit> floorHit(const sim::SessionRecording& recording, size_t index, long orientation) {
+    float4x4 floor = float4x4::identity();
+    float3 center{};
+    for (size_t i = 0; i <= index; ++i)
+        for (const auto& change : recording.frames()[i].planeChanges)
+            if (change.kind != sim::PlaneChangeKind::Remove) floor = change.transform, center = change.center;
+    const float4 normal = floor.columns[1];
+    const float4 onPlane = floor * float4{center.x, center.y, center.z, 1};
+    const float4x4 camera = inverse(sim::viewMatrixForOrientation(recording.frames()[index].transform, orientation));
+    const double a = kAimDegrees * M_PI / 180;
+    const float4 origin = camera.columns[3];
+    const float4 direction = camera * float4{0, static_cast<float>(-std::sin(a)), static_cast<float>(-std::cos(a)), 0};
+    const double t =
+        ((onPlane.x - origin.x) * normal.x + (onPlane.y - origin.y) * normal.y + (onPlane.z - origin.z) * normal.z) /
+        (direction.x * normal.x + direction.y * normal.y + direction.z * normal.z);
+    if (!(t > 0)) return std::nullopt;
+    const float4 point{static_cast<float>(origin.x + direction.x * t), static_cast<float>(origin.y + direction.y * t),
+                       static_cast<float>(origin.z + direction.z * t), 1};
+    return FloorHit{normal, onPlane, point};
 }
 
 struct XRPage {
@@ -124,6 +166,22 @@
         return false;
     }
 
+    // The reticle of a page state lies flat on the floor where the tilted ray
+    // of the recorded frame the page saw meets it. `index` is the frame of
+    // the check before (0 at first) and receives this one's.
+    void expectReticleOnFloor(const json& s, size_t& index) {
+        const long orientation = app_->controller().interfaceOrientation;
+        const auto frame = recordedFrame(app_->recording(), fromJSON(s.at("reticleViewer")), orientation);
+        ASSERT_TRUE(frame) << "no recorded frame has the viewer pose " << s.at("reticleViewer");
+        EXPECT_GE(*frame, index) << "the viewer went back to an earlier frame";
+        index = *frame;
+        const auto hit = floorHit(app_->recording(), index, orientation);
+        ASSERT_TRUE(hit) << "the view ray misses the floor at frame " << index;
+        const float4x4 reticle = fromJSON(s.at("reticle"));
+        EXPECT_LT(distance(reticle.columns[3], hit->point), 0.01) << s.at("reticle") << " frame " << index;
+        EXPECT_NEAR(reticle.columns[1].y, hit->normal.y, 1e-4) << "the reticle lies flat on the floor";
+    }
+
     void tap(double x, double y) {
         char js[512];
         std::snprintf(js, sizeof js,
@@ -141,9 +199,10 @@
 };
 
 // The reticle lies on the floor plane where the tilted view ray meets it,
-// computed here from the session files; a tap places an anchor the native
-// side reports and that stays put; detectedPlanes is the native plane; end()
-// puts the page back.
+// computed here from the session files, at frame 22 and in the later frames
+// that show it; a tap places an anchor where the reticle is, which the native
+// side reports and which stays put in every frame; detectedPlanes is the
+// native plane; end() puts the page back.
 TEST_P(WebXRHostTest, ReticleAnchorsAndPlanesMatchTheSession) {
     tevra::test::Watchdog watchdog(std::chrono::seconds(90), GetParam().name);
     ASSERT_NO_FATAL_FAILURE(open(GetParam().url));
@@ -159,38 +218,9 @@
     ASSERT_TRUE(s["reticle"].is_array()) << s.dump();
     EXPECT_TRUE(s["errors"].empty()) << s.dump();
 
-    // The recorded frame the page saw, by the viewer pose it reports.
-    const float4x4 viewer = fromJSON(s["reticleViewer"]);
-    size_t index = recording.frames().size();
-    for (size_t i = 0; i < recording.frames().size(); ++i) {
-        const float4x4 camera = inverse(sim::viewMatrixForOrientation(recording.frames()[i].transform, orientation));
-        if (distance(camera.columns[3], viewer.columns[3]) < 1e-4 &&
-            distance(camera.columns[2], viewer.columns[2]) < 1e-4)
-            index = i;
-    }
-    ASSERT_LT(index, recording.frames().size()) << "no recorded frame has the viewer pose " << s["reticleViewer"];
-    // The floor as recorded up to that frame.
-    float4x4 floor = float4x4::identity();
-    float3 center{};
-    for (size_t i = 0; i <= index; ++i)
-        for (const auto& change : recording.frames()[i].planeChanges)
-            if (change.kind != sim::PlaneChangeKind::Remove) floor = change.transform, center = change.center;
-    const float4 normal = floor.columns[1];
-    const float4 onPlane = floor * float4{center.x, center.y, center.z, 1};
-    const float4x4 camera = inverse(sim::viewMatrixForOrientation(recording.frames()[index].transform, orientation));
-    const double a = kAimDegrees * M_PI / 180;
-    const float4 origin = camera.columns[3];
-    const float4 direction = camera * float4{0, static_cast<float>(-std::sin(a)), static_cast<float>(-std::cos(a)), 0};
-    const double t =
-        ((onPlane.x - origin.x) * normal.x + (onPlane.y - origin.y) * normal.y + (onPlane.z - origin.z) * normal.z) /
-        (direction.x * normal.x + direction.y * normal.y + direction.z * normal.z);
-    ASSERT_GT(t, 0);
-    const float4 expected{static_cast<float>(origin.x + direction.x * t),
-                          static_cast<float>(origin.y + direction.y * t),
-                          static_cast<float>(origin.z + direction.z * t), 1};
-    const float4x4 reticle = fromJSON(s["reticle"]);
-    EXPECT_LT(distance(reticle.columns[3], expected), 0.01) << s["reticle"] << " frame " << index;
-    EXPECT_NEAR(reticle.columns[1].y, normal.y, 1e-4) << "the reticle lies flat on the floor";
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(expectReticleOnFloor(s, index));
+    const float4 onPlane = floorHit(recording, index, orientation)->onPlane;
 
     // A tap in the middle of the window: the select places an anchor where
     // the reticle is; the native side reports it under its page id.
@@ -207,9 +237,21 @@
     ASSERT_EQ(s["anchors"].size(), 1u) << s.dump();
     const float4 placed = fromJSON(s["anchors"][0]).columns[3];
     EXPECT_LT(distance(placed, native.columns[3]), 1e-4);
+    // The select took the reticle of the tapped frame or of one delivered since.
+    double nearest = INFINITY;
+    for (size_t i = index; i < session->nextFrameIndex(); ++i)
+        if (const auto hit = floorHit(recording, i, orientation))
+            nearest = std::fmin(nearest, distance(placed, hit->point));
+    EXPECT_LT(nearest, 0.01) << "the anchor is not where the reticle was: " << s["anchors"][0];
 
     // To the session's end: the anchor stays put, the planes are the native ones.
     while (advance()) {
+        s = state();
+        if (s["reticle"].is_array()) {
+            ASSERT_NO_FATAL_FAILURE(expectReticleOnFloor(s, index));
+        }
+        ASSERT_EQ(s["anchors"].size(), 1u) << s.dump();
+        EXPECT_LT(distance(fromJSON(s["anchors"][0]).columns[3], placed), 1e-5) << s.dump();
     }
     HostApp::iterateUntil([] { return false; }, 0.3);
     s = state();
@@ -229,10 +271,13 @@
     const float4 nativeOrigin{t0.x + c.x, t0.y + c.y, t0.z + c.z, 1};
     EXPECT_LT(distance(m.columns[3], nativeOrigin), 1e-4);
     ASSERT_EQ(page["polygon"].size(), 4u);
+    std::set<std::pair<bool, bool>> quadrants;
     for (const json& corner : page["polygon"]) {
         EXPECT_NEAR(std::fabs(corner[0].get<double>()), planes[0]->extent().x / 2, 1e-4) << corner;
         EXPECT_NEAR(std::fabs(corner[2].get<double>()), planes[0]->extent().z / 2, 1e-4) << corner;
-    }
+        quadrants.emplace(corner[0].get<double>() > 0, corner[2].get<double>() > 0);
+    }
+    EXPECT_EQ(quadrants.size(), 4u) << "the corners are not a rectangle's: " << page["polygon"];
     // TEVRA_WEBXR_SCREENSHOT=DIR keeps a picture of each page (docs/webxr-three.png).
     if (const char* dir = std::getenv("TEVRA_WEBXR_SCREENSHOT")) {
         if (cairo_surface_t* shot = app_->composite()) {
